Each bare session is supposed to be protected from a stalling server, but the 10-second limit restarts with every blocking call. A server that sends a byte now and then and never closes can hold a session, and so the whole benchmark, indefinitely. Please make the 10 seconds cover the session as a whole, from connect to the server's close, and count a session that runs over as failed. A record that the socket accepts only in part should be sent to the end within that limit, not reported as a send error with an unrelated reason.

The comment in `OneSession` states the intent plainly: a server that stalls must not hold the benchmark. The code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds once, right after creating the socket. Those options limit a single blocking call, not a sequence of calls. The `recv` loop runs for as long as `n` is greater than 0, so every byte that arrives leads to another call with a fresh 10 seconds. Complete silence is bounded, but a slow trickle is not.

Take a server that accepts the connection, sends one byte every 4 seconds and never closes. Today each `recv` returns 1 well inside its 10 seconds, the loop goes round again, and the session never ends. The workers are joined before the elapsed time is read, so a single such session keeps the whole run from producing a result. With one deadline per session, the first byte arrives at 4 seconds with about 6 left, the second at 8 seconds with about 2 left, and the third `recv` times out at about 10 seconds. The session then returns "recv: Resource temporarily unavailable" on Linux and counts as failed.

The send branch has a related weakness. It makes one `send` call and treats any result other than `record.size()` as an error, reading the reason from `errno`. That is right when `send` returns -1. If it accepted 64 bytes of a 128-byte record, though, the call succeeded and `errno` holds whatever an earlier call left there, so the message would be unrelated to the event. A partial send should continue with the remaining 64 bytes, and if time runs out, the reason should be the timeout.

I fix a `deadline` when the session starts and give each blocking call only the time that is left. A small helper, `ArmTimeout`, computes the remainder and sets it as the socket option for the next call. Sending and draining become their own functions, because each is now a loop that has to arm the timeout on every pass. `OneSession` is then left with three steps, each with its own error prefix.

The obvious alternative is to check the clock inside the present `recv` loop and leave the socket options alone. That would stop a trickle eventually, but a `recv` started at 9 seconds could still block for another 10, so the real limit would be nearly twice the stated one. Making the socket non-blocking and waiting with `poll` would also work, but `connect` would then need its own completion handling. The file already relies on socket timeouts, so shrinking them is the smaller step.

One detail of these options needs care: a `timeval` of zero means no timeout at all. If the remainder were passed on when it had reached zero, the next call could block forever, which is the very failure I want to remove. `ArmTimeout` therefore returns false when less than a microsecond is left, and the call is not made. In that case it sets `errno` to `EAGAIN`, the value a timed-out `recv` or `send` leaves, so the message reads the same whether time runs out inside a call or between two calls.

The normal endings stay as they are. A `recv` that returns 0 is the server's close and counts as success. `ECONNRESET` while reading also counts as success, because a server that closes with part of the record unread resets the connection. For the 128-byte status record that the throughput benchmark sends, a server that reads it and closes promptly gives an empty error string under both the present and the new lines. An empty record still succeeds too, only without a zero-length `send`.

There is one change that a caller can notice beyond the trickle case. A session whose connect takes 6 seconds and whose server closes 6 seconds later passes today, because neither call reaches 10 seconds. It will fail at about 10 seconds, since the total is what counts. That follows directly from a limit on the session, and on loopback a session that slow is probably a fault worth counting anyway.

The cost matters in code that measures connections. Today a session makes two `setsockopt` calls. With the deadline it makes one before `connect`, one before each `send` and one before each `recv`, so a session whose server closes without replying makes three, and one reply chunk makes it four. These calls only touch the local socket and should be cheap beside setting up a connection, but figures taken before and after may differ slightly. I accept that in exchange for a limit that holds.

A test should use a small loopback server that sends a byte at intervals without closing, and check that the run ends shortly after 10 seconds with `failed` at 1 and a `firstError` starting with "recv: ". A second server that closes at once, and a third that closes with the record unread, should both still give a completed session. The partial send is harder to provoke. A record much larger than the socket buffers, sent to a server that reads slowly but finishes in time, should complete.

@@ -1,6 +1,7 @@
 /*
  * Opens many loopback client sessions against a server from a pool of threads, each session
- * connecting, sending one record and reading until the server closes. Workers draw session numbers
+ * connecting, sending one record and reading until the server closes, under one time limit.
+ * Workers draw session numbers
  * from a shared atomic counter, so the total is fixed whatever the thread count. They tally
  * outcomes under one mutex. The elapsed time covers every session because the workers are joined
  * when their vector leaves scope, before it is read.
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,37 +26,82 @@
 namespace serwer::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole session, connect to close: a server that stalls or trickles must not hold the
+// benchmark.
+constexpr std::chrono::seconds kSessionLimit{10};
+
+// Limits the next blocking call on fd to the time left before the deadline. The option is
+// SO_SNDTIMEO (connect and send) or SO_RCVTIMEO. False once no time is left, with errno as a
+// timed-out call leaves it.
+bool ArmTimeout(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean no limit at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+// Sends the whole record, in several calls if the socket takes only part. False with errno set.
+bool SendRecord(int fd, const std::string& record, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        if (!ArmTimeout(fd, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            return false;
+        }
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Throws away everything the server sends until it closes. False with errno set.
+bool DrainUntilClose(int fd, Clock::time_point deadline) {
+    char sink[256];
+    while (ArmTimeout(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0) {
+            return true;
+        }
+        // A server that closes with part of the record still unread resets the connection, so a
+        // reset counts as a normal end.
+        if (n < 0) {
+            return errno == ECONNRESET;
+        }
+    }
+    return false;
+}
+
 // Empty on success, otherwise why not.
 std::string OneSession(std::uint16_t port, const std::string& record) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::string("socket: ") + std::strerror(errno);
     }
-    // A server that stalls must not hold the benchmark.
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = Clock::now() + kSessionLimit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string error;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ArmTimeout(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = std::string("connect: ") + std::strerror(errno);
-    } else if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != ssize_t(record.size())) {
+    } else if (!SendRecord(fd, record, deadline)) {
         error = std::string("send: ") + std::strerror(errno);
-    } else {
-        char sink[256];
-        ssize_t n = 0;
-        // Everything the server sends is thrown away; the loop ends at the server's close (0) or
-        // at an error, the 10-second receive limit included.
-        while ((n = ::recv(fd, sink, sizeof sink, 0)) > 0) {
-        }
-        // A server that closes with part of the record still unread resets the connection, so a
-        // reset counts as a normal end.
-        if (n < 0 && errno != ECONNRESET) {
-            error = std::string("recv: ") + std::strerror(errno);
-        }
+    } else if (!DrainUntilClose(fd, deadline)) {
+        error = std::string("recv: ") + std::strerror(errno);
     }
     ::close(fd);
     return error;
